The installer's failure tests look at IW.INI and a few buttons, but hardly at the form. A failed Install or Enable that wiped the description or a file slot would pass most of them, although the user is meant to keep what was entered and try again. Where the program goes on after the error box, the tests should require that the whole form keeps its contents. Where a read-only or locked file caused the failure, they should also show that the next try succeeds once the fault is gone. Each install fault should be reported as its own test.

The failure tests for the installer share one pattern. They announce an error box, do the thing that must fail, verify the box, and then compare IW.INI and look at a button or two. That covers the disk well, but it covers the form only by accident, and the form is what the user is left with after the box closes.

The contract on the other side is explicit. The installer's class comment says that a failed step leaves IW.INI as it was, and that every failure is told in a box and the form keeps its contents. The first half of that sentence is tested thoroughly, while the second half is tested through a single text here and there.

A concrete case is the failed install. Today the form has one file and the name MYSET, IW.INI is locked, and Install is clicked. The test then checks that IW.INI equals iw_ini_lines, that Command1 is enabled and that Command5 is disabled. Suppose the installer emptied Patchset_Description on that path. None of these checks reads the description, so the test would pass. The same holds for the slots, and for the refused name "my set" in the paste test.

The Enable failures are uneven in the same way. The busy test reads Section_Name and the second slot, and the unreadable log test reads only Section_Name. The test without a default line and the test with a read-only IW.INI read no text from the form at all. The read-only one does not even check Command5, so it would not notice if the user could no longer try again.

I want one value that stands for everything entered, so I add FormContents: the section name, the description, and the file and directory of each of the three slots. It has a defaulted equality operator and a PrintTo, so that a mismatch shows the texts and not raw bytes. The directories belong in it although their boxes are hidden, because a slot that kept its file name but lost its directory would look right and probably install a broken vendor section.

Comparing single fields in each test would be the smaller step, but that is how the present unevenness arises: every test picks its own fields. Instead I put the comparison into a fixture method, expect_failure. It takes the box title, the box text and the action that must fail. It records IW.INI and the form, announces the box, runs the action, verifies, and compares both again. A new failure test then gets the whole requirement without having to remember it.

The action is a std::function and not a button, because the failures come at two different moments. A refused name, a failed install and a failed rewrite of the default show their box during the click. A busy card and an unreadable log show it only when the 4000 ms have passed. For those two the click stays outside the call and the action is run_for(4000). That order matters: the Enable click legitimately changes the default line, so the record of IW.INI has to be taken after it.

With the locked IW.INI again, the new check works like this. The form holds MYSET, "My own set", the files A.FFF and b.fff, and C:\BANKS for both. After the click, expect_failure reads the form again and requires exactly these values, with the third slot still empty. An installer that emptied the description would give an empty text where "My own set" is expected, and the comparison would fail and print both forms. I use two files here instead of one so that more than the first slot is observed.

Keeping the contents only matters if the user can carry on with them, so the file faults also get a final try without the fault. FileSystem::set_fault takes an optional kind, and passing std::nullopt clears the fault while the program runs. For Install I press twice with the fault in place, to show that repeated failures leave no lines behind, and then once without it. The last press must produce the complete new IW.INI, remove C:\vornal.ini and swap the two buttons.

That last press is why the install faults can no longer share one loop. The loop relies on IW.INI still being iw_ini_lines when the next case begins, and a successful try breaks that. Restoring the file by hand between cases would work, but a parameterised suite gives each fault a fresh builder and its own name in the output. The two IW.INI cases also share the same trace text today, since only the path is traced, so a failure does not say whether the file was locked or read-only. The cost is that the old test name disappears, and a filter that names it has to be adjusted.

The successful try needs the expected file for two slots, and InstallLinesTest already assembles such a file inside its body. I move that assembly into a function, iw_ini_with_set, which takes the optional file-list line and the vendor section. Both suites then compare against the same layout, and the slot cases give the same expected lines as before. Writing the whole file out a second time would leave two copies to maintain.

For Enable the final try lives in enable_without_the_fault. It clears the fault, clicks Command5, waits 4000 ms and requires the MYSET default, an empty section name and first slot, a disabled Enable button, and a card that has loaded both files from C:\BANKS. The read-only IW.INI and the locked log both end this way. The locked log is set in the machine description, whose fault lines are applied when the file system is constructed, so clearing it at run time should work just as it does for the other one. The second Enable finds default=MYSET already in place there, which the busy test already exercises.

Some failures stay without a final try. The missing default line and the busy tool are not file faults, so for them I only add the form comparison and keep every check they have. The read-only IW.INI test also gains a check that no program was started and that Command5 is still enabled, which fits its comment that the card isn't initialised. The empty INTERWAVE variable ends the program after its message, so there is no form left to try again with, and I leave that test alone and say so in the opening comment.

I keep the absolute comparisons, such as IW.INI against iw_ini_lines and Section_Name against "MYSET", next to the relative ones in expect_failure. A before-and-after comparison alone would accept a form that was already wrong before the failing action, and the fixed values exclude that. The main thing still to confirm by running the suite is the retry after the locked log, because it depends on how the batch copes with a log it could not write the first time.

@@ -4,7 +4,9 @@
  * in [vendors], starts a batch that initialises the card, and reads the batch's log when a timer
  * runs out. Each test calls open() before it uses the installer or the scripted user, because both
  * live in the current run. The builder outlasts a run and is used to check the disk. Failure tests
- * require that IW.INI keeps its lines and that the buttons show what can still be done.
+ * require that IW.INI keeps its lines, that the form keeps what was entered and that the buttons
+ * show what can still be done; only a failure that ends the program leaves no form to check. After
+ * a file fault the same form must also work once the fault is gone.
  */
 #include "BankwrightFixture.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,42 @@
     "directory=C:\\IWAVE",
 };
 
+// IW.INI as an install of MYSET, "My own set", must leave it when it held iw_ini_lines before. The
+// two parts that depend on the files of the set are given by the caller: the line after "[vendors]",
+// which is missing for a set without files, and the section before "[patch editor]".
+std::vector<std::string> iw_ini_with_set(const std::optional<std::string>& file_list,
+                                         const std::vector<std::string>& vendor_section)
+{
+    std::vector<std::string> lines{"[languages]", "default=english", "[patch descriptions]", "MYSET=My own set",
+                                   "ark=Arkwell set", "[vendors]"};
+    if (file_list)
+        lines.push_back(*file_list);
+    lines.insert(lines.end(),
+                 {"ark=ark.fff", "default=ark", "effects=on", "", "[vendor ark]", "ark.fff=C:\\IWAVE", ""});
+    lines.insert(lines.end(), vendor_section.begin(), vendor_section.end());
+    lines.insert(lines.end(), {"[patch editor]", "directory=C:\\IWAVE"});
+    return lines;
+}
+
+// Everything the user has entered in the form, so that one check can compare all of it. The hidden
+// directories are included, because a slot that lost only its directory would still look right.
+struct FormContents {
+    std::string section_name;
+    std::string description;
+    std::vector<std::string> files;        // one for each slot, in slot order
+    std::vector<std::string> directories;  // the same
+    friend bool operator==(const FormContents&, const FormContents&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FormContents& contents, std::ostream* out)
+{
+    *out << "section name " << ::testing::PrintToString(contents.section_name) << ", description "
+         << ::testing::PrintToString(contents.description) << ", files "
+         << ::testing::PrintToString(contents.files) << ", directories "
+         << ::testing::PrintToString(contents.directories);
+}
+
 class PatchsetInstallTest : public ::testing::Test {
 protected:
     // The extensions differ in case on purpose, and NOTES.TXT is there to be filtered out by the
@@ -98,6 +139,32 @@
     }
 
     std::vector<std::string> iw_ini() { return builder.lines(iw_ini_path); }
+
+    FormContents contents()
+    {
+        auto& installer = run->program.installer();
+        FormContents found{installer.Section_Name.text(), installer.Patchset_Description.text(), {}, {}};
+        for (int i = 0; i < 3; ++i) {
+            found.files.push_back(installer.slot(i).file.text());
+            found.directories.push_back(installer.slot(i).directory.text());
+        }
+        return found;
+    }
+
+    // Runs an action that must fail with exactly one error box, and checks what such a failure has
+    // to leave behind: the same lines in IW.INI and the same contents in the form. The action is the
+    // click itself, or the wait for the timer when the box comes only then.
+    void expect_failure(const std::string& title, support::BoxText text, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(title);
+        const auto lines_before = iw_ini();
+        const auto contents_before = contents();
+        user().expect({title, MsgAnswer::Ok, std::move(text), toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
+        action();
+        user().verify();
+        EXPECT_EQ(iw_ini(), lines_before);
+        EXPECT_EQ(contents(), contents_before);
+    }
 
     support::MachineBuilder builder;
     std::optional<BankwrightRun> run;
@@ -174,10 +241,10 @@
     EXPECT_EQ(installer.Section_Name.text(), "my set");
     ASSERT_TRUE(installer.Command1.enabled());
 
-    user().expect({"Invalid section name", MsgAnswer::Ok, support::BoxText::containing("\"my set\""),
-                   toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
-    user().click(installer.Command1);
-    user().verify();
+    // The refused name stays in its box, so the user can correct it there.
+    expect_failure("Invalid section name", support::BoxText::containing("\"my set\""),
+                   [&] { user().click(installer.Command1); });
+    EXPECT_EQ(installer.Section_Name.text(), "my set");
     EXPECT_EQ(iw_ini(), iw_ini_lines);
     EXPECT_TRUE(installer.Command1.enabled());
     EXPECT_FALSE(installer.Command5.enabled());
@@ -233,15 +300,7 @@
     name_set("MYSET");
     user().click(installer.Command1);
 
-    std::vector<std::string> expected{"[languages]", "default=english", "[patch descriptions]", "MYSET=My own set",
-                                      "ark=Arkwell set", "[vendors]"};
-    if (GetParam().file_list)
-        expected.push_back(*GetParam().file_list);
-    expected.insert(expected.end(),
-                    {"ark=ark.fff", "default=ark", "effects=on", "", "[vendor ark]", "ark.fff=C:\\IWAVE", ""});
-    expected.insert(expected.end(), GetParam().vendor_section.begin(), GetParam().vendor_section.end());
-    expected.insert(expected.end(), {"[patch editor]", "directory=C:\\IWAVE"});
-    EXPECT_EQ(iw_ini(), expected);
+    EXPECT_EQ(iw_ini(), iw_ini_with_set(GetParam().file_list, GetParam().vendor_section));
     // Install works through this file, as the failure test below shows by making it read-only, and
     // must remove it when done.
     EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
@@ -285,34 +344,50 @@
 }
 
 // The faults cover both ends of the write: IW.INI locked or read-only, and the intermediate file
-// read-only. In each case the user gets the same message, and Install stays enabled for another
-// try.
-TEST_F(PatchsetInstallTest, AFailedInstallLeavesIwIniAsItWasAndNothingToEnable)
-{
-    struct Case {
-        const char* path;
-        platform::FaultKind fault;
-    };
-    for (const Case& c : {Case{iw_ini_path, platform::FaultKind::Locked},
-                          Case{iw_ini_path, platform::FaultKind::ReadOnly},
-                          Case{"C:\\vornal.ini", platform::FaultKind::ReadOnly}}) {
-        SCOPED_TRACE(c.path);
-        auto& installer = open();
-        add_files(1);
-        name_set("MYSET");
-        // Set only after the form is filled, so it is the Install click that meets the fault.
-        run->machine().files().set_fault(c.path, c.fault);
-        user().expect({"Patchset not installed", MsgAnswer::Ok,
-                       support::BoxText::containing("no patchsets have been added"),
-                       toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
-        user().click(installer.Command1);
-        user().verify();
+// read-only. The last try of each test succeeds and changes IW.INI, so every fault gets a test, and
+// with it a disk, of its own.
+struct InstallFault {
+    const char* name;
+    const char* path;
+    platform::FaultKind fault;
+};
+
+class FailedInstallTest : public PatchsetInstallTest, public ::testing::WithParamInterface<InstallFault> {};
+
+// In each case the user gets the same message, there is nothing to enable, and Install stays
+// enabled for another try. Without the fault that try enters the set from the form as it stands,
+// with no trace of the failed ones.
+TEST_P(FailedInstallTest, IwIniStaysAsItWasUntilATryWithoutTheFault)
+{
+    auto& installer = open();
+    add_files(2);
+    name_set("MYSET");
+    // Set only after the form is filled, so it is the Install click that meets the fault.
+    run->machine().files().set_fault(GetParam().path, GetParam().fault);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        expect_failure("Patchset not installed", support::BoxText::containing("no patchsets have been added"),
+                       [&] { user().click(installer.Command1); });
         EXPECT_EQ(iw_ini(), iw_ini_lines);
         EXPECT_TRUE(installer.Command1.enabled());
         EXPECT_FALSE(installer.Command5.enabled());
-        run.reset();
-    }
-}
+    }
+
+    run->machine().files().set_fault(GetParam().path, std::nullopt);
+    user().click(installer.Command1);
+    EXPECT_EQ(iw_ini(), iw_ini_with_set("MYSET=A.FFF, b.fff",
+                                        {"[vendor MYSET]", "A.FFF=C:\\BANKS", "b.fff=C:\\BANKS", ""}));
+    EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
+    EXPECT_FALSE(installer.Command1.enabled());
+    EXPECT_TRUE(installer.Command5.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedInstallTest,
+    ::testing::Values(InstallFault{"IwIniLocked", iw_ini_path, platform::FaultKind::Locked},
+                      InstallFault{"IwIniReadOnly", iw_ini_path, platform::FaultKind::ReadOnly},
+                      InstallFault{"IntermediateFileReadOnly", "C:\\vornal.ini", platform::FaultKind::ReadOnly}),
+    [](const ::testing::TestParamInfo<InstallFault>& param_info) { return std::string(param_info.param.name); });
 
 // Both Install and Enable look up the variable when clicked, so it can be emptied while the
 // program runs. An empty value ends the program after the message.
@@ -365,6 +440,25 @@
                 found.push_back(line);
         return found;
     }
+
+    // Clears the fault on a file and presses Enable once more. This try has to go through to the
+    // end: the set is the default, the card has loaded it and the form is cleared.
+    void enable_without_the_fault(const char* path)
+    {
+        SCOPED_TRACE(path);
+        auto& installer = run->program.installer();
+        run->machine().files().set_fault(path, std::nullopt);
+        user().click(installer.Command5);
+        user().run_for(4000);
+        EXPECT_EQ(default_lines(), (std::vector<std::string>{"default=english", "default=MYSET"}));
+        EXPECT_EQ(installer.Section_Name.text(), "");
+        EXPECT_TRUE(installer.slot(0).empty());
+        EXPECT_FALSE(installer.Command5.enabled());
+        const auto& loaded = run->machine().card().loaded();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->name, "MYSET");
+        EXPECT_EQ(loaded->fff_files, (std::vector<std::string>{"C:\\BANKS\\A.FFF", "C:\\BANKS\\b.fff"}));
+    }
 };
 
 // Enable rewrites the default, writes a batch that sends the output of iwinit.exe to a log, and
@@ -421,13 +515,10 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         user().click(installer.Command5);
-        // Announced after the click because the box comes only when the timer has run out and the
-        // log is read.
-        user().expect({"Card is busy!", MsgAnswer::Ok,
-                       "Card is busy.  Stop all Gus PnP midi- and wavestreams, and try again.",
-                       toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
-        user().run_for(4000);
-        user().verify();
+        // The click is not part of the failure: it changes the default in IW.INI, and the box comes
+        // only when the timer has run out and the log is read.
+        expect_failure("Card is busy!", "Card is busy.  Stop all Gus PnP midi- and wavestreams, and try again.",
+                       [&] { user().run_for(4000); });
         EXPECT_EQ(default_lines(), (std::vector<std::string>{"default=english", "default=MYSET"}));
         EXPECT_EQ(installer.Section_Name.text(), "MYSET");
         EXPECT_EQ(installer.slot(1).file.text(), "b.fff");
@@ -446,10 +537,8 @@
     // click.
     const auto before = iw_ini();
     const auto starts = run->machine().record().starts().size();
-    user().expect({"Patchset not enabled", MsgAnswer::Ok, support::BoxText::containing("no \"default=\" line"),
-                   toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
-    user().click(installer.Command5);
-    user().verify();
+    expect_failure("Patchset not enabled", support::BoxText::containing("no \"default=\" line"),
+                   [&] { user().click(installer.Command5); });
     EXPECT_EQ(iw_ini(), before);
     EXPECT_EQ(run->machine().record().starts().size(), starts);
     EXPECT_FALSE(installer.Timer1.running());
@@ -457,34 +546,39 @@
 }
 
 // The fault is set after installed(), since the install has to write the same file. When the
-// rewrite fails the card isn't initialised, so the timer doesn't run.
+// rewrite fails the card isn't initialised, so no program is started and the timer doesn't run. The
+// set is still in the form, and Enable works when IW.INI can be written again.
 TEST_F(EnableTest, AnIwIniThatCannotBeReplacedIsLeftAsItWas)
 {
     auto& installer = installed();
     const auto before = iw_ini();
+    const auto starts = run->machine().record().starts().size();
     run->machine().files().set_fault(iw_ini_path, platform::FaultKind::ReadOnly);
-    user().expect({"Patchset not enabled", MsgAnswer::Ok, support::BoxText::containing("left as it was"),
-                   toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
-    user().click(installer.Command5);
-    user().verify();
+    expect_failure("Patchset not enabled", support::BoxText::containing("left as it was"),
+                   [&] { user().click(installer.Command5); });
     EXPECT_EQ(iw_ini(), before);
+    EXPECT_EQ(run->machine().record().starts().size(), starts);
     EXPECT_FALSE(installer.Timer1.running());
+    EXPECT_TRUE(installer.Command5.enabled());
+
+    enable_without_the_fault(iw_ini_path);
 }
 
 // The log is locked from the start, but this shows only after the wait, when it is read. Without
-// an answer the form can't assume success, so it keeps the set and allows another Enable.
+// an answer the form can't assume success, so it keeps the set and allows another Enable, which
+// gets its answer once the log can be read.
 TEST_F(EnableTest, NoReadableAnswerFromTheCardKeepsTheForm)
 {
     builder.fault("C:\\IWAVE\\iwinit.log", platform::FaultKind::Locked);
     auto& installer = installed();
     user().click(installer.Command5);
-    user().expect({"No answer from the card", MsgAnswer::Ok, support::BoxText::containing("iwinit.log"),
-                   toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical});
-    user().run_for(4000);
-    user().verify();
+    expect_failure("No answer from the card", support::BoxText::containing("iwinit.log"),
+                   [&] { user().run_for(4000); });
     EXPECT_EQ(installer.Section_Name.text(), "MYSET");
     EXPECT_TRUE(installer.Command5.enabled());
     EXPECT_EQ(installer.mouse_pointer(), toolkit::MousePointer::Default);
+
+    enable_without_the_fault("C:\\IWAVE\\iwinit.log");
 }
 
 // Back only hides the window. The filled slot is still there when the menu shows the installer
